Two of the mutations in the fuzz replay, the append and the run of random bytes, each carry their own loop for writing random bytes. Have that logic live in one place so it is easier to maintain. A given seed must still produce exactly the same mutated inputs.

The append case and the default case do the same job in two spellings. The first draws `add` and calls `push_back` on `(unsigned char)rng()` that many times. The second draws a position and a length, cuts the length to `n - at` with `std::min<size_t>`, and assigns the same expression to `b[at + i]`. Anyone who changes how random bytes are produced has to find both loops and keep them in step.

I want one helper, `FillRandom`, that overwrites bytes from a given position and stops at the end of the buffer. The four-byte loop just above `Mutate` already bounds itself with `at + i < b.size()`, so the same condition fits here, and the default case no longer has to compute the clamp itself. The append case can use the helper once it has resized `b` to `n + add`. An appending helper would not suit the default case, which must keep the buffer's length, so overwriting is the better common form.

The constraint that matters is the order and number of draws from `rng`, because one extra draw would shift every later mutation. Take `n` as 512, `at` as 510 and a drawn length of 10. Today `len` becomes 2 and two bytes are drawn. With the helper, 10 is passed in and the loop stops when `at + i` reaches 512, again after two draws. For an append with `n` as 100 and `add` as 3, both forms draw three bytes and store them at 100, 101 and 102; the zeros that `resize` puts there are all overwritten. If `add` is 0, neither form draws a byte or alters the buffer.

The `if (!n) break;` check has to stay, since `rng() % n` is still evaluated before the helper is called. A useful test would compare the mutated bytes for a fixed seed before and after the change, including a run that reaches the end of the buffer and an append to an empty one.

@@ -26,6 +26,13 @@
 void Put32(Bytes &b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = (unsigned char)(v >> (8 * i));
+}
+
+// Overwrites len bytes from at on with random ones, stopping at the end of b. Draws from
+// rng once per byte written, so a seed keeps giving the same mutations.
+void FillRandom(Bytes &b, size_t at, size_t len, std::mt19937 &rng)
+{
+    for (size_t i = 0; i < len && at + i < b.size(); ++i) b[at + i] = (unsigned char)rng();
 }
 
 Bytes Mutate(const std::vector<Bytes> &seeds, std::mt19937 &rng)
@@ -57,8 +64,9 @@
             if (n) b.resize(rng() % n);
             break;
         case 5: {  // append
-            size_t add = rng() % 1100;
-            for (size_t i = 0; i < add; ++i) b.push_back((unsigned char)rng());
+            const size_t add = rng() % 1100;
+            b.resize(n + add);
+            FillRandom(b, n, add, rng);
             break;
         }
         case 6: {  // copy one 512-byte block over another (a sector duplicated)
@@ -76,8 +84,8 @@
         }
         default: {  // a run of random bytes
             if (!n) break;
-            size_t at = rng() % n, len = std::min<size_t>(1 + rng() % 16, n - at);
-            for (size_t i = 0; i < len; ++i) b[at + i] = (unsigned char)rng();
+            const size_t at = rng() % n, len = 1 + rng() % 16;
+            FillRandom(b, at, len, rng);
             break;
         }
         }
